A profile run with a stall limit can end as stalled on a healthy drive when its loop settings are slow. One move may then last longer than the limit, so a full buffer shows no room in time. Such a run should continue while the drive may simply be working through a move. A drive that takes nothing must still end the run, if later at slow loops. A limit of 0 still means no bound.

The check in the feed loop compares the time since lastMoveAt with settings_.stallLimitMs alone. The limit is meant to catch a drive whose buffer never shows room, but the comparison does not consider how long one move takes on the drive. A full buffer can probably show room again only when the move under way has run, so a healthy drive can leave the feed without a write for up to one effective loop. If that loop is longer than the limit, the run sets stalled_ and returns although nothing is wrong.

The register map allows such loops. The slowest servo loop period is 13.1072 ms and the highest interpolation is 128 points, which makes one move last about 1677.7 ms. With a stall limit of 1000 ms, the present check ends the run once more than 1000 ms have passed without a move, while the drive may still need several hundred milliseconds to free an entry. With the new rule the bound for that loop is two moves, about 3355.4 ms, so the room appears well before the run is given up. At a 4 ms move, two moves last 8 ms, so the same limit of 1000 ms applies exactly as it does today.

I take the longer of the given limit and the time of two moves. One move would be the bare minimum, but it leaves no margin for the feed that notices the room, since feeds come at their own period and the status has to be read first. Adding the move time to the limit would also work, but it would change the bound for every run, including fast ones where the given limit is already generous. Scaling by the whole buffer of 16 moves would delay the detection of a dead drive far more than necessary, because one free entry is enough to write again. Raising the limit in the callers would spread knowledge of the loop timing to each of them, while the run already has effectiveLoopMs in its record.

The limit of 0 needs care: it means that there is no bound, so the test for a positive limit has to come before the move time is considered. Otherwise a run without a limit would suddenly get one. An unknown loop timing gives a move time of 0, and then the given limit stands unchanged. The cost is that a drive which really takes nothing is reported later at slow loops, up to about 3.4 s at the slowest, which I accept because no earlier verdict would be reliable.

A test should pin down three cases. A drive that frees an entry only after a move longer than the limit must not end as stalled. A drive that never shows room must still end as stalled, both at a short loop after the given limit and at a slow loop after two moves. With a limit of 0, the same drive must not be stopped by this check.

@@ -20,6 +20,21 @@
 
 // With nothing left to feed the link is the recording's alone.
 constexpr double SettleSliceMs = 10.0;
+
+// A full buffer shows room again only once the move under way has run, up to
+// one move's time after the last write. Two moves' time tells a drive that
+// takes nothing from one that is only slow (a move lasts up to 1.7 s:
+// 13.1072 ms at 128 points).
+constexpr double StallMoves = 2.0;
+
+// How long a run with a stall limit may go without writing a move: the limit
+// it was given, or the time of StallMoves moves where that is longer. An
+// unknown loop timing (0) leaves the limit as given.
+Clock::duration stallBound(double limitMs, double moveMs)
+{
+    const double slowDriveMs = StallMoves * moveMs;
+    return milliseconds(limitMs < slowDriveMs ? slowDriveMs : limitMs);
+}
 
 } // namespace
 
@@ -110,9 +125,13 @@
             emit figuresDue(state_);
         remainingMs_.store(movesLeftMs());
         if (outcome != TickOutcome::Running) break;
-        if (settings_.stallLimitMs > 0 && Clock::now() - lastMoveAt > milliseconds(settings_.stallLimitMs)) {
-            stalled_ = true;
-            return;
+        // Without a limit there is no bound, however slow the loop.
+        if (settings_.stallLimitMs > 0) {
+            const auto bound = stallBound(settings_.stallLimitMs, recorder_->record().effectiveLoopMs);
+            if (Clock::now() - lastMoveAt > bound) {
+                stalled_ = true;
+                return;
+            }
         }
         // A missed feed is not made up in a burst: the next one is a period on.
         due += milliseconds(feedMs);
